CsvWriter should hand its sink full blocks. Today a block goes out as soon as the next piece might not fit, judged at the worst case of four bytes per value. Wide rows of small values therefore leave in blocks that are barely half full, and a sink sees many odd-sized writes.

We want each block handed over before finish() to hold exactly the buffer capacity, with only the final one shorter. Rows, and even a single value's text, may then continue in the next block. The CSV bytes must stay the same for every input.

The blocks leave partly empty because write_long_line reserves room by the worst case. It takes up to chunk_values values, which is capacity_ / max_value_text - 1, and calls reserve with chunk * max_value_text. When that much room is not left, reserve calls write_out, which hands over whatever used_ happens to be. The text is usually shorter than the reservation, since a value below 10 needs two bytes and not four. After one full chunk of such values the block is a little under half full, yet a second full chunk no longer fits by that estimate.

A small case shows it. With a capacity of 64, chunk_values is 15. A row of 40 zeros is 80 bytes of text. The first chunk reserves 60 bytes and uses 30, and the second chunk finds 34 bytes free, so 30 bytes are handed over. The same happens before the last 10 values, which reserve 40 bytes. The row ends up as blocks of 30, 30 and 20 bytes, where 64 and 16 would do. At the default of 524288 bytes the proportions are the same: a full chunk of zeros fills 262142 bytes and the block then goes out.

The direct cure is to size each chunk by the room that is really left, (capacity_ - used_) / max_value_text, and to repeat. Each pass is still safe, because format_values may overwrite max_value_text bytes per value and the chunk never claims more than that. If the text turns out shorter, the next pass uses what it left free. For two-byte values the free room halves each time, so even a large block needs only a small number of passes, and most of the values go through the first ones. The loop in write_values_lines that handles lines which surely fit keeps its logic, so narrow rows keep their cheap path.

That leaves fewer than four bytes at the end of the block, where format_values must not write directly. There I format one value into a four-byte local array and copy its real length, splitting it across the boundary if necessary. Stopping short of the boundary would be simpler, but it would leave gaps of up to three bytes and the sink would still see irregular sizes. Giving each block some slack past its capacity would also work, but that changes how the block memory is laid out, which is BlockWriter's business and more than this needs.

The split goes into a file-local function, append_text, which takes the block writer, the capacity and the current fill, and returns the new fill. A private member would read slightly better, but the function needs only those three things, so the class declaration can stay as it is. write_size_line uses the same function, because its reserve(size) could also push out a partly filled block if something were already buffered. Its text is at most 31 characters from a 32-byte array, well under the minimum capacity of 64, so one split is always enough.

The delicate point is the line end. After the loop, write_long_line overwrites the last comma through blocks_.block()[used_ - 1], so that comma must still be in the current block. append_text therefore hands a block over only when more text follows it, never merely because the block has become full. A block may sit completely full with used_ equal to capacity_, and the next text sends it out. The line loop already copes with this, since no room left means no fitting lines, and an empty line calls reserve(1), which then hands over a full block. With a size of 1, reserve can never hand over a partial one, and I note that restriction beside it.

For the same 40 zeros, the new loop puts 16, 8, 4, 2 and 1 values straight into the block, and one more through the local array, which brings used_ to 64. The 33rd value hands over that full block and opens the next, and the remaining 7 follow directly, so the blocks are 64 and 16 bytes. A sharper case is the size line "15,1\n" followed by fifteen values of 255. Today the 5-byte size line goes out alone, because 59 bytes are free and 60 are reserved. In the new code fourteen values bring used_ to 61, the digits of the last value fill the block, and its comma opens the next block, where it becomes the line feed.

What a caller can notice is the shape of the writes. A row that used to go out in one piece may now be divided, and a block may begin in the middle of a number. ByteSink promises only bytes in order and a success flag, so no sink should depend on line boundaries, though any sink that looks at its data is worth checking for that. Memory use and the error path are not involved, because hand_over is still the route by which a block leaves.

A test should use a sink that records each write, with a capacity of 64, and compare the joined bytes with a plain printf-style rendering. It should also check that every recorded size except the last is 64. Useful inputs are rows of one-, two- and three-digit values at every starting offset, a comma that lands on the first byte of a block and on the last, empty lines written when the block is exactly full, and output whose total is a multiple of 64. Running these with and without the background thread would also cover the handover, since the order of the blocks matters more once a value can span two of them.

@@ -5,10 +5,30 @@
 #include <cstring>
 
 #include "csv/value_formatter.h"
+#include "io/block_writer.h"
+
+namespace {
+
+// Puts `size` bytes of text, at most `capacity`, behind the `used` bytes of the block to fill
+// and returns how many bytes of the block are used then. Text that crosses the block's end is
+// split: the full block is handed over and the rest opens the next one. A block that is just
+// full stays, so that the text's last byte is always in the block to fill.
+std::size_t append_text(BlockWriter& blocks, std::size_t capacity, std::size_t used,
+                        const char* text, std::size_t size) {
+  const std::size_t head = std::min(size, capacity - used);
+  std::memcpy(blocks.block() + used, text, head);
+  if (head == size) return used + size;
+  blocks.hand_over(capacity);
+  std::memcpy(blocks.block(), text + head, size - head);
+  return size - head;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(ByteSink& sink, std::size_t buffer_size, bool background)
     : capacity_(std::max<std::size_t>(buffer_size, 64)), blocks_(sink, capacity_, background) {}
 
+// For single bytes: a larger size could hand over a block that is not full (see append_text).
 char* CsvWriter::reserve(std::size_t size) {
   if (capacity_ - used_ < size) write_out();
   return blocks_.block() + used_;
@@ -24,8 +44,7 @@
   char line[32];
   const int length = std::snprintf(line, sizeof line, "%d,%d\n", width, height);
   const auto size = static_cast<std::size_t>(length);
-  std::memcpy(reserve(size), line, size);
-  used_ += size;
+  used_ = append_text(blocks_, capacity_, used_, line, size);
 }
 
 void CsvWriter::write_values_line(const std::uint8_t* values, std::size_t count) {
@@ -54,7 +73,7 @@
     }
     used_ = static_cast<std::size_t>(end - start);
     lines -= fitting;
-    if (lines > 0) {  // the next line goes to the next block, or in chunks
+    if (lines > 0) {  // the next line may cross the block's end
       write_long_line(values, count);
       values += stride;
       --lines;
@@ -64,21 +83,30 @@
 
 void CsvWriter::write_long_line(const std::uint8_t* values, std::size_t count) {
   const bool empty = count == 0;
-  // A row goes in one piece when the buffer can hold it, else in chunks that fit; a value never
-  // needs more than max_value_text bytes.
-  const std::size_t chunk_values = capacity_ / max_value_text - 1;
   while (count > 0) {
-    const std::size_t chunk = std::min(count, chunk_values);
-    char* const start = reserve(chunk * max_value_text);
-    used_ += static_cast<std::size_t>(format_values(start, values, chunk) - start);
-    values += chunk;
-    count -= chunk;
+    // As many values as surely fit go straight into the block; most are shorter than
+    // max_value_text, so the room they leave takes further chunks.
+    const std::size_t chunk = std::min(count, (capacity_ - used_) / max_value_text);
+    if (chunk > 0) {
+      char* const start = blocks_.block() + used_;
+      used_ += static_cast<std::size_t>(format_values(start, values, chunk) - start);
+      values += chunk;
+      count -= chunk;
+    } else {  // at the block's end: one value, split between two blocks if need be
+      char text[max_value_text];
+      const auto size = static_cast<std::size_t>(format_values(text, values, 1) - text);
+      used_ = append_text(blocks_, capacity_, used_, text, size);
+      ++values;
+      --count;
+    }
   }
   if (empty) {
     *reserve(1) = '\n';
     ++used_;
   } else {
-    blocks_.block()[used_ - 1] = '\n';  // the last value's comma becomes the line end
+    // The last value's comma becomes the line end. It is still in this block: a full block is
+    // handed over only when more text follows.
+    blocks_.block()[used_ - 1] = '\n';
   }
 }
 
